On the on-screen keyboard, a key always acts at the end of the typed text. A user who taps into the middle of a word to fix a typo sees the new letter land at the end, and a selected part stays as it was. On a touch screen this means deleting back to the mistake. The keys should act where the cursor stands: typing replaces a selection, and backspace removes just the selection. The clear key still empties the line. Beside the text there should be touch keys that move the cursor by one character or to either end, repeating while held.

The cause sits in pressKey. It hands the whole of yazilan->text() to klavye::PressKey, and in the Type case it puts the returned text into yazilan and calls end(false). The comment there says so openly: an on-screen key acts at the end of the text, wherever the cursor stood and whatever was selected. The cursor of yazilan is therefore decoration as far as the on-screen keys are concerned.

That would be tolerable if nobody could place the cursor, but yazilan is an ordinary QLineEdit. A tap puts the cursor inside the text and a physical keyboard edits there, so the same box follows two different rules depending on where a character comes from. The on-screen rule is the surprising one, and it applies on the touch screens this dialog is made for.

Take the typed text "12345" with the cursor after the 2, and press backspace. Today PressKey receives "12345", the 5 disappears, and the line holds "1234" with the cursor at its end. What the user wants is "1345" with the cursor after the 1. Likewise, a letter key pressed with the cursor at the start of "elma" puts the letter after the final a today, when it belongs in front of the e.

I want to keep PressKey as the place that knows what a key does to a text. Its contract is that it takes the text typed so far and returns the text after the key, which fits the part in front of the cursor just as well as the whole line. So I cut the line at the cursor, give PressKey the front part, and join its answer to the tail. The new cursor position is then the length of the answer.

The alternative is to call QLineEdit::insert and QLineEdit::backspace directly. They already respect the cursor and the selection, and they would also keep the undo history. But pressKey would then have to know which index types which character and which one deletes, and that knowledge belongs to PressKey. The present code already replaces the line with setText on each key, so keeping setText loses nothing that works today.

A selection needs one more rule. The part before it goes to PressKey and the part after it is the tail, so the selected characters drop out and a typed character takes their place. Backspace is the exception: if PressKey also shortened the front part, one character too many would go. With "23" selected in "12345", backspace must leave "145", not "45". For that case I use the front part as it stands and ignore the text PressKey returns.

The clear key is the other exception. With the cursor in the middle, clearing the front part and keeping the tail would turn "SİL" into a key that deletes to the start of the line. It empties the line today and should keep doing so, so the tail is dropped when the index is KeyClear. PressKey should return an empty text for that key whatever it is given.

With the cursor at the end and nothing selected, the front part is the whole text and the tail is empty, so PressKey receives exactly what it receives now. The resulting text and cursor position are the same as today. This is the common path, because setText leaves the cursor at the end and typing keeps it there.

One thing still has to be checked in PressKey: whether any key depends on more than the characters before the cursor. A rule against a second comma, for example, would no longer see a comma in the tail. I also rely on Close and Enter being decided by the index alone, which is probably so, since the header gives each of them a fixed index.

Correct insertion is only half the need. Hitting the gap between two narrow letters with a fingertip is hard, even in the 16-point font of yazilan, and a touch screen may have no physical arrow keys. I therefore put four keys in a row with the text line: to the start, one character back, one character forward, and to the end. cursorBackward and cursorForward step over a whole visible character, so a step cannot stop inside a combined one. With a selection, the single steps collapse it to its near edge, which is what arrow keys usually do.

These keys belong to the dialog and not to klavye::keyFrame. Other screens build keyFrame without the commands and type into boxes of their own, and cursor keys there would have nothing to act on. I also give them object names other than vkCommand1, so that code looking for the keyboard's keys by that name and their index property finds the same set as before. If the application's style sheet addresses the keys by name, it probably needs a rule for the new names later; that affects looks only.

The new keys need the same treatment as the present ones: Qt::NoFocus, no auto-default, and a KeyRoom for the fingertip size. NoFocus matters more than before, because a key that took the focus would make QLineEdit drop the very selection it is about to act on. To avoid copying these settings I move them into one helper that both keyFrame and the constructor use. The buttons in keyFrame keep their name, index property and click handling.

Holding a cursor key should carry on moving, as on a physical keyboard, so I set auto-repeat on these four keys only. A short tap still moves once. At either end a further step leaves the cursor where it is, so I do not disable keys there; that would mean following the text, the cursor and the selection for little gain. Each press also gives the focus back to yazilan so that the cursor stays visible.

Tests should pin down the new rule through the buttons: a character typed in the middle, backspace in the middle and at position 0, a selection replaced by a character, a selection removed by backspace, and "SİL" with the cursor in the middle. Each should check both the text and cursorPosition, because a second key pressed in a row goes wrong if the cursor is not restored. A further test should click each cursor key once, with and without a selection, and typing at the end should be checked to give the same text as before. No caller has to change, since ShowFor, RegisterBoxes and keyFrame keep their signatures.

@@ -2,8 +2,9 @@
  * Builds the on-screen keys and runs the modal dialog that collects text in its own line and hands
  * it on. RegisterBoxes ties a screen's boxes to target codes in the shared registry; ShowFor later
  * opens a dialog with one such code in nereye. Each key click goes through pressKey, which lets
- * klavye::PressKey work out the new text or the action. Enter leads to DeliverText, closes the
- * dialog and has a Return key sent to the box with the focus.
+ * klavye::PressKey work out the action or the new text in front of the cursor; what stands behind
+ * the cursor is kept. The cursor keys beside the line only move that cursor. Enter leads to
+ * DeliverText, closes the dialog and has a Return key sent to the box with the focus.
  */
 #include "core/controls/klavyeyeni.h"
 
@@ -54,6 +55,20 @@
     static constexpr int kFingertip = 48;
 };
 
+// A key for touch: it has room for a fingertip and leaves the focus, and with it the cursor and the
+// selection of the text line, where they are.
+QPushButton *touchKey(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *key = new QPushButton(caption, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    // In a dialog a push button is auto-default unless told otherwise, and a physical Enter
+    // key could then click one of the keys.
+    key->setAutoDefault(false);
+    new KeyRoom(key);
+    return key;
+}
+
 // Key rows: letters on the left, the number pad on the right. -1 is a gap.
 const QList<QList<int>> LetterRows = {
     {73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 43, 40},
@@ -69,6 +84,69 @@
     {8, 10, 13, 18},
     {11, 5, 0, 39},
 };
+
+enum class CursorMove { Start, Back, Forward, End };
+
+struct CursorKey {
+    QString name;
+    QString caption;
+    CursorMove move;
+};
+
+// The keys beside the text line, from left to right. They are no keys of klavye::KeyIndexes and
+// carry names of their own, so a search for "vkCommand1" does not meet them.
+const QList<CursorKey> CursorKeys = {
+    {QStringLiteral("cursorStart"), QStringLiteral("|←"), CursorMove::Start},
+    {QStringLiteral("cursorBack"), QStringLiteral("←"), CursorMove::Back},
+    {QStringLiteral("cursorForward"), QStringLiteral("→"), CursorMove::Forward},
+    {QStringLiteral("cursorEnd"), QStringLiteral("→|"), CursorMove::End},
+};
+
+void moveCursor(QLineEdit *line, CursorMove move)
+{
+    // A single step with a selection goes to the edge of the selection on that side, as the arrow
+    // keys of a physical keyboard do. Every move ends the selection.
+    switch (move) {
+    case CursorMove::Start:
+        line->home(false);
+        break;
+    case CursorMove::Back:
+        if (line->hasSelectedText())
+            line->setCursorPosition(line->selectionStart());
+        else
+            line->cursorBackward(false);
+        break;
+    case CursorMove::Forward:
+        if (line->hasSelectedText())
+            line->setCursorPosition(line->selectionEnd());
+        else
+            line->cursorForward(false);
+        break;
+    case CursorMove::End:
+        line->end(false);
+        break;
+    }
+}
+
+// A line's text around the place where a key acts: the cursor, or the selection if there is one.
+// The selected characters are in neither part.
+struct LineParts {
+    QString before;
+    QString after;
+    bool hasSelection = false;
+};
+
+LineParts partsOf(const QLineEdit *line)
+{
+    const QString text = line->text();
+    LineParts parts;
+    parts.hasSelection = line->hasSelectedText();
+    const int start = parts.hasSelection ? line->selectionStart() : line->cursorPosition();
+    const int end = parts.hasSelection ? line->selectionEnd() : start;
+    parts.before = text.left(start);
+    parts.after = text.mid(end);
+    return parts;
+}
 
 void setBoxText(QWidget *box, const QString &text)
 {
@@ -94,14 +172,8 @@
     for (int index : KeyIndexes()) {
         if (!withCommands && (index == KeyClose || index == KeyEnter))
             continue;
-        auto *key = new QPushButton(KeyCaption(index), frame);
-        key->setObjectName(QStringLiteral("vkCommand1"));
+        QPushButton *key = touchKey(KeyCaption(index), QStringLiteral("vkCommand1"), frame);
         key->setProperty("index", index);
-        key->setFocusPolicy(Qt::NoFocus);
-        // In a dialog a push button is auto-default unless told otherwise, and a physical Enter
-        // key could then click one of the keys.
-        key->setAutoDefault(false);
-        new KeyRoom(key);
         QObject::connect(key, &QPushButton::clicked, frame, [onKey, index] { onKey(index); });
         keys.insert(index, key);
     }
@@ -155,7 +227,19 @@
         m_keys.insert(key->property("index").toInt(), key);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(yazilan);
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addWidget(yazilan, 1);
+    for (const CursorKey &cursorKey : CursorKeys) {
+        QPushButton *key = touchKey(cursorKey.caption, cursorKey.name, this);
+        // Held down, the key keeps moving the cursor.
+        key->setAutoRepeat(true);
+        connect(key, &QPushButton::clicked, this, [this, step = cursorKey.move] {
+            moveCursor(yazilan, step);
+            yazilan->setFocus();
+        });
+        lineRow->addWidget(key);
+    }
+    layout->addLayout(lineRow);
     layout->addWidget(abc);
 }
 
@@ -215,7 +299,9 @@
 
 void klavyeyeni::pressKey(int index)
 {
-    const klavye::KeyResult result = klavye::PressKey(index, yazilan->text());
+    // PressKey changes the end of the text it is given, so it gets the part in front of the cursor.
+    const LineParts parts = partsOf(yazilan);
+    const klavye::KeyResult result = klavye::PressKey(index, parts.before);
     switch (result.action) {
     case klavye::KeyAction::Close:
         reject();
@@ -232,13 +318,18 @@
         yazilan->clear();
         accept();
         break;
-    case klavye::KeyAction::Type:
+    case klavye::KeyAction::Type: {
+        // Backspace takes the selection alone and no character in front of it; the clear key
+        // empties the line on both sides of the cursor.
+        const bool removesSelection = index == klavye::KeyBackspace && parts.hasSelection;
+        const QString before = removesSelection ? parts.before : result.text;
+        const QString after = index == klavye::KeyClear ? QString() : parts.after;
         yazilan->setFocus();
-        // PressKey works on the whole text, so an on-screen key acts at its end, wherever the
-        // cursor stood and whatever was selected.
-        yazilan->setText(result.text);
-        yazilan->end(false);
-        break;
+        // setText leaves the cursor at the end of the line; the next key belongs behind this one.
+        yazilan->setText(before + after);
+        yazilan->setCursorPosition(static_cast<int>(before.size()));
+        break;
+    }
     }
 }
 
